Nodes bound to a bone or slot region do not follow properly when the character is mirrored. If the skeleton node is flipped with a negative scale and the bound node sits under an unflipped parent, the node tilts the wrong way. A bone that is itself mirrored also turns a followed region the wrong way, and its flip is not passed on.

Bound nodes should take the mirrored tilt, rotation offset included. Those that follow both rotation and scale should also take over the bone's flip. Unmirrored setups, and nodes that follow scale without rotation, should look as they do today.

The rotation of a bound node currently comes from one sum: minus the bone's world rotation, minus the region's rotation, plus the binding's offset, plus the skeleton's accumulated rotation, minus that of the node's parent chain. accumulatedTurn builds the two chain values in the same spirit, adding every ancestor's rotation and multiplying the scales. A plain sum is right only while no scale in the chain mirrors. One negative scale factor reverses the direction of every turn inside it, and nothing in these lines looks at the sign of a scale before adding a rotation.

Take a skeleton node with scale (-1, 1) and no rotation, a bone at 30 degrees with scale 1, and a bound node under a separate parent with no rotation and scale 1. With both follow flags set, the present code sets rotation -30 and scale (-1, 1). Skeleton angles run counter-clockwise, so on screen the mirrored bone points at 150 degrees. The node's x axis points at 210 instead. The scale is right and the tilt is wrong.

The position does not suffer from this. It goes through convertToWorldSpace and convertToNodeSpace, so it lands correctly under a flipped character. That makes the fault look odd in a scene: the node sits in the right spot but leans the other way.

The second gap is in the bone. The code reads getWorldRotationX, which is the direction of the bone's x axis, and the two world scales. Those scales are probably plain axis lengths, which still has to be checked in their implementation. If so, a bone flipped by its animation or by a negative skeleton scale looks unmirrored here. The matrix getters settle the question: a negative determinant of a, b, c and d means the bone is mirrored. Because the rotation already describes the x axis, the flip belongs in the sign of the y scale.

The rule I need is small. A node scales first and then turns, so when an outer level has exactly one negative factor, the inner rotation counts with the opposite sign; the scales still multiply. Two negative factors amount to a half turn and mirror nothing. I put this rule in a combine function over Turn, with an isMirrored test on the struct, and let accumulatedTurn use it at every step towards the root. Without a mirror, each step remains the same addition and the same two multiplications.

placeBoundNode then becomes a chain from the outside in: the skeleton's turn on screen, the bone, the region if there is one, and last the binding's own rotation offset and scale factor. The result is the turn the node should show on screen. A second helper, localTurn, works backwards from that total and the parent's chain to the values the node itself needs, and it reverses the rotation difference when the parent chain is mirrored.

For the flipped character above, the total is now 0 + 30 = 30 with scale (-1, 1), and the unmirrored parent leaves that unchanged. The x axis of a node turned 30 clockwise and flipped in x points at 150 degrees counter-clockwise, which matches the bone. If the same node sits directly under the flipped skeleton, the total is again 30, but the parent is mirrored, so the local rotation is -30. The present sum also gives -30 there, so that arrangement keeps its look.

A region on a mirrored bone shows the other half. Let the bone's x axis point at 90 degrees with a = 0, b = 1, c = 1, d = 0, so the determinant is -1, and give the region a rotation of 20. With an unrotated skeleton and parent, the present lines give -90 - 20 = -110. The region's x axis really points at 70 degrees, and the new chain gives -90 + 20 = -70 with a y scale of -1. A rotation offset of 15 then reverses as well and gives -85, so it leans the same way relative to the region as it would on an unmirrored bone.

A node that follows scale but not rotation needs care. A bone flipped in x is described here as a half turn plus a negative y scale, and the two only make sense together. Passing on just the negative y scale would turn such a node upside down. So boneTurn applies the sign only when the binding follows the rotation; otherwise the bone's scales go through as they do now.

In the opposite case, a node that follows rotation but not scale takes the mirrored tilt and keeps whatever scale its owner gave it. That suits a label beside a flipped character: it leans with the bone but stays readable.

I considered patching the existing sum with sign factors. It would need separate signs for the skeleton, the bone, the region and the parent chain, and each would have to reach the right terms. I also considered extracting rotation and scale from the world matrices, but that would change how uneven scales with rotation are handled today, where the factors are simply multiplied per axis. Composing Turn values keeps that treatment and confines the new behaviour to mirrored setups.

The division by the parent chain's scale now runs even when only rotation is followed. With a zero scale above the node, the local scale is infinite or NaN, but it is passed to the node only when followScale is set, so the rotation stays usable. Following scale under a zero-scale parent still has no meaningful answer, as before, and the comment on localTurn says so.

Tests should pin down a bound node outside a flipped skeleton node with rotation 30, the same node under that skeleton with -30, and a mirrored bone with a rotated region and an offset. One more should follow only the scale on a mirrored bone and expect a positive y scale. The unmirrored example from the comments, with the bone at 30, the skeleton at 10 and the parent at 25, must still give -45. Comparisons need a small tolerance, because the terms are now added in a different order and the last digits may differ.

@@ -3,9 +3,11 @@
  * pointer, the options and, for a slot, a copy of the region's placement. On each update, after
  * the pose has advanced, updateBindings walks the list and placeBoundNode carries the bone's
  * place, turn and scale through world space into the space of the node's parent. The followed node
- * may therefore sit anywhere in the scene, not just under the skeleton.
+ * may therefore sit anywhere in the scene, not just under the skeleton. Negative scales, on nodes
+ * or on bones, mirror the followed turn as they mirror the picture.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "spine/Bone.h"
 #include "spine/RegionAttachment.h"
@@ -18,7 +20,26 @@
 struct Turn {
     float rotation = 0;
     engine::Vec2 scale{1, 1};
+
+    // One negative factor mirrors what lies inside; two amount to a half turn and do not.
+    bool isMirrored() const { return (scale.x < 0) != (scale.y < 0); }
 };
+
+// What `inner` amounts to when it sits inside `outer`. A node scales first and turns afterwards, so
+// a mirrored outer reverses the inner turn: 20 inside a node turned 10 with scale (-1, 1) gives
+// 10 - 20 = -10.
+Turn combine(const Turn& outer, const Turn& inner) {
+    return {outer.rotation + (outer.isMirrored() ? -inner.rotation : inner.rotation),
+            {outer.scale.x * inner.scale.x, outer.scale.y * inner.scale.y}};
+}
+
+// The reverse of combine: what a node inside `outer` needs to show `total`. The scale is usable
+// only when the outer scales are not zero.
+Turn localTurn(const Turn& outer, const Turn& total) {
+    float rotation = total.rotation - outer.rotation;
+    return {outer.isMirrored() ? -rotation : rotation,
+            {total.scale.x / outer.scale.x, total.scale.y / outer.scale.y}};
+}
 
 // What the node and its ancestors add up to on screen (uniform scales compose exactly).
 Turn accumulatedTurn(const engine::Node* node) {
@@ -26,11 +47,26 @@
     // The walk includes the node itself and ends at the root. A node turned 10 and scaled 2 under
     // a parent turned 20 and scaled 0.5 gives rotation 30 and scale 1.
     for (; node != nullptr; node = node->getParent()) {
-        turn.rotation += node->getRotation();
-        turn.scale.x *= node->getScaleX();
-        turn.scale.y *= node->getScaleY();
+        Turn own{node->getRotation(), {node->getScaleX(), node->getScaleY()}};
+        turn = combine(own, turn);
     }
     return turn;
+}
+
+// The bone inside the skeleton, in node terms: skeleton angles run counter-clockwise, node
+// rotations clockwise.
+Turn boneTurn(const spine::Bone& bone, bool followRotation) {
+    Turn turn{-bone.getWorldRotationX(), {bone.getWorldScaleX(), bone.getWorldScaleY()}};
+    // The rotation is that of the x axis, so a mirrored bone (negative determinant) has its y axis
+    // reversed. Without the rotation that sign would only turn the node upside down.
+    float determinant = bone.getA() * bone.getD() - bone.getB() * bone.getC();
+    if (followRotation && determinant < 0) turn.scale.y = -std::fabs(turn.scale.y);
+    return turn;
+}
+
+// The region inside its bone, in the same terms.
+Turn placementTurn(const spine::RegionPlacement& placement) {
+    return {-placement.rotation, {placement.scaleX, placement.scaleY}};
 }
 
 const spine::RegionAttachment* asRegion(const spine::Attachment* attachment) {
@@ -110,26 +146,18 @@
     // the bone.
     node->setPosition(parent->convertToNodeSpace(convertToWorldSpace(point + binding.offset)));
 
-    Turn skeleton = accumulatedTurn(this);
-    Turn above = accumulatedTurn(parent);
-    if (binding.followRotation) {
-        // The ancestors' turn is subtracted so that the node's total on screen comes out right.
-        // With the bone at 30, this node at 10, the other parent at 25 and no extras, the result
-        // is -30 + 10 - 25 = -45, which shows as -20 on screen.
-        float attachmentRotation = binding.attachment ? binding.attachment->rotation : 0;
-        // Skeleton angles run counter-clockwise, node rotations clockwise.
-        node->setRotation(-bone.getWorldRotationX() - attachmentRotation + binding.rotationOffset +
-                          skeleton.rotation - above.rotation);
-    }
-    if (binding.followScale) {
-        engine::Vec2 attachmentScale(1, 1);
-        if (binding.attachment)
-            attachmentScale = {binding.attachment->scaleX, binding.attachment->scaleY};
-        // The same idea with factors: bone 2, this node 0.5 and parent chain 4 give 2 * 0.5 / 4 =
-        // 0.25, shown as 1. The division needs non-zero scales above the node.
-        node->setScale(bone.getWorldScaleX() * attachmentScale.x * skeleton.scale.x /
-                           above.scale.x * binding.scaleFactor,
-                       bone.getWorldScaleY() * attachmentScale.y * skeleton.scale.y /
-                           above.scale.y * binding.scaleFactor);
-    }
+    // What the node should show on screen, from the outside in: this node with its ancestors, the
+    // bone, the region and the binding's own extras.
+    Turn target = combine(accumulatedTurn(this), boneTurn(bone, binding.followRotation));
+    if (binding.attachment) target = combine(target, placementTurn(*binding.attachment));
+    target = combine(target, {binding.rotationOffset, {binding.scaleFactor, binding.scaleFactor}});
+
+    // The parent chain is taken out again so that the node's total on screen comes out right.
+    // With the bone at 30, this node at 10, the other parent at 25 and no extras, the rotation is
+    // 10 - 30 - 25 = -45, which shows as -20 on screen. If this node is also mirrored, it is
+    // 10 + 30 - 25 = 15, which shows as 40. Scales work the same way with factors: bone 2, this
+    // node 0.5 and parent chain 4 give 2 * 0.5 / 4 = 0.25, shown as 1.
+    Turn local = localTurn(accumulatedTurn(parent), target);
+    if (binding.followRotation) node->setRotation(local.rotation);
+    if (binding.followScale) node->setScale(local.scale.x, local.scale.y);
 }
